The table editing tests spell out the same steps in several places: loading a note, putting the caret in a cell, choosing from the table menu and checking that one undo restores the note. The script that reads the cells also exists twice, and only one version reports spans, so the other table checks would miss a wrong rowspan or colspan. Some checks in the loops over table changes also fail without saying which case failed. Each of these should be written once, spans should show wherever cells are compared, and every failure in those loops should name its case. No check may be lost.

The tests that change a table from the menu all follow one pattern: load the HTML, put the caret in a td, press the Table button, choose an entry by its label, and then check the result. At present each loop writes this out for itself, so the clickTool and chooseMenu pair stands in four tests. If the way into that menu changes, four places have to change with it, although none of them is really about how the menu opens.

The caret step is written in two ways. Two loops use page.caret with a selector, and the other two run a script that collapses the selection into the first child of a td found by index. With offset 1 in a cell whose text is one character, both should put the caret behind that character. The difference is therefore only in notation, and the index form is the more general one, because the test for spanning cells already picks the cell by its number for each case.

The reading of the cells is a more serious duplicate. cells() joins the textContent of the cells, while the test for spanning cells carries its own copy of that script with one addition: rowSpan and colSpan follow the text when their product is greater than 1. The two scripts agree on everything else. Whoever changes the separators in one of them has to remember the other, and only a comment in the test connects the two.

The duplicate also hides information. Take the case that inserts a column left of td 0 and expects ",a2x1,b1x2;,c,d". For that same table the present cells() gives ",a,b;,c,d", which would be the same string if both spans were lost. So a test that compares through cells() today would not notice a cell that wrongly gained or lost a span, although a change to a table's structure can easily cause exactly that.

I therefore move the suffix into cells() instead of adding a second reader beside it. Under the new lines cells() itself returns ",a2x1,b1x2;,c,d" for that case, and the private copy of the script goes away. A table without spans still gives a string such as "a,b;,", because a rowSpan of 1 times a colSpan of 1 is not greater than 1. The expected strings for plain tables can stay as they are.

The one risk here is that a check through cells() becomes stricter. It would fail if the page gave a plain table a span, but then the failure would be justified. The expected strings for spanning cells already show inserted cells without a suffix, for example the empty ones in ",a2x1,b1x2;,c,d". I expect the same of cells that are inserted into plain tables, since the same menu entries make them.

I keep the product as the condition and do not turn it into a comparison of each span with 1, because I want the expressions that the spanning cases already rely on to move over unchanged. This leaves one blind spot. A rowSpan of 0 gives a product of 0, so cells() shows no suffix for it. I say so in the comment on the method, because a reader could otherwise take a missing suffix as proof that both spans are 1.

That blind spot matters in the test that inserts a row below a cell with a rowspan of "3" or "0". If the page left the 3 in place, the new cells() would give "a3x1,b;," instead of "a,b;,", and the comparison would fail at once. If it left the 0 in place, cells() would still give "a,b;,". The separate check that String(rowSpan) is "1" is therefore still needed, and I leave it where it is.

For the steps I add changeTable, which takes the HTML, the index of the td and the menu label. It calls start first, so each case still begins from a freshly loaded note. I considered a helper that only opens the menu and chooses the entry, but then every loop would still repeat the load and the caret. All four loops want the whole sequence, and they want it in the same order, so one function fits them without any optional parameter.

The index has to select the same cells as before. In the loop over rows and columns the caret stands in the second cell of the second row of a table with two cells per row. In document order this is td number 3, and I note that beside the call. In the one-cell table it is number 0. The script reads firstChild and uses offset 1, so changeTable only works for a td that begins with text, which its comment states.

The undo check is the other pair that keeps coming back: press Ctrl+Z once, then compare page.html() with the markup from before. It appears in three of the table loops, and also in the tests for inline code and for a list of paragraphs. I put it into expectUndoRestores and use it in all five. It presses the key exactly once, so it still fails for a change that needs two undo steps.

The loop over rows and columns checks more than the saved note after the undo, because it also compares page.shown(). I keep that comparison in the test and do not move it into the helper, since the shown and the saved markup need not be equal for every note, for example one with a picture. The comparison now comes after the one of the saved markup instead of before it. Reading the content should not alter the note, so the order should make no difference. Ctrl+Y and the last cells() comparison follow as before.

The failure messages are uneven today. Several checks append the label or a name built from the label and the cell, but others do not. If "Delete column" left the one-cell table in place, the failed EXPECT_FALSE would not say whether the row case or the column case was at fault. With SCOPED_TRACE at the start of each iteration, every failure in it carries the case, including one raised inside expectUndoRestores, where the line number alone would say little. The appended labels are then redundant.

The trace text keeps what the old messages said: the label in the loop over rows and columns, the label with " at " and the cell number for spanning cells, and the span string in the rowspan loop; the loop over the one-cell table, which had no messages of this kind, gets the label too. For the example above this is "Insert column left at 0". What has to be pinned down is already pinned by the existing expectations, so I add no new cases. The tables of labels, expected cells and carets stay as they are, which also makes it easy to confirm that no check gets weaker.

@@ -17,14 +17,38 @@
         page.focusNote();
     }
 
-    /** The texts of the cells, row by row. */
+    /** Loads a note with a table in it and makes one change from the menu of the Table button. */
+    void changeTable(const QString& html, int cell, const QString& label)
+    {
+        // `cell` counts the tds of the note in document order, from 0. The caret goes behind the
+        // first character of that td, so the td must begin with text.
+        start(html);
+        page.js(
+            u"note.getSelection().collapse(note.querySelectorAll('td')[%1].firstChild, 1)"_s.arg(
+                cell));
+        page.clickTool(u"Table"_s);
+        page.chooseMenu(label);
+    }
+
+    /** Undoes once, and checks that the saved note is `before` again. */
+    void expectUndoRestores(const QString& before)
+    {
+        page.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(page.html(), before);
+    }
+
+    /** The texts of the cells, row by row, with the spans of those that span others. */
     QString cells()
     {
         // Rows are joined by ';' and the cells of a row by ','. For example, an empty table of two
         // rows and four columns gives ",,,;,,,". A cell is listed only in the row that holds its
         // td, so a cell that spans rows appears once.
+        // A cell that spans others has rowspan x colspan behind its text: "a2x1" is a cell "a" of
+        // two rows and one column. A rowSpan of 0 does not show, so a test that cares about it has
+        // to ask for it.
         return page.jsText(u"[...note.querySelectorAll('tr')].map(r => [...r.cells].map(c => "
-                           u"c.textContent).join(',')).join(';')"_s);
+                           u"c.textContent + (c.rowSpan * c.colSpan > 1 ? c.rowSpan + 'x' + "
+                           u"c.colSpan : '')).join(',')).join(';')"_s);
     }
     // The focus node may be a text node, which has no closest, so the script steps up to its
     // parent first. The result is "row,cell", built from the tr's rowIndex and the td's cellIndex.
@@ -153,8 +177,7 @@
     // Ctrl+E drops the bold around "b" but keeps the picture and the br inside the single code
     // element. One Ctrl+Z must restore the original markup exactly.
     EXPECT_EQ(page.html(), u"<div>a<code>b"_s + picture + u"c<br>d</code>e</div>"_s);
-    page.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(page.html(), note);
+    expectUndoRestores(note);
 }
 
 TEST_F(PageEditing, CodeOverBlocksKeepsTheirLines)
@@ -181,8 +204,7 @@
     // must then restore the markup exactly.
     EXPECT_TRUE(page.jsBool(u"note.querySelectorAll('li').length === 1"_s))
         << page.shown().toStdString();
-    page.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(page.html(), note);
+    expectUndoRestores(note);
 }
 
 TEST_F(PageEditing, TableOfTheSizePointedAt)
@@ -241,12 +263,11 @@
         {u"Delete table"_s, u""_s, u"none"_s},
     };
     for (const auto& [label, after, caret] : changes) {
-        start(before);
-        page.caret(u"tr:nth-child(2) td:nth-child(2)"_s, 1);
-        page.clickTool(u"Table"_s);
-        page.chooseMenu(label);
-        EXPECT_EQ(cells(), after) << label.toStdString();
-        EXPECT_EQ(caretCell(), caret) << label.toStdString();
+        SCOPED_TRACE(label.toStdString());
+        // Number 3 is the td "d", the second cell of the second row.
+        changeTable(before, 3, label);
+        EXPECT_EQ(cells(), after);
+        EXPECT_EQ(caretCell(), caret);
         // The paragraphs before and after the table must stay untouched.
         EXPECT_TRUE(page.jsBool(u"note.body.firstChild.textContent === '0' && "
                                 u"note.body.lastChild.textContent === '9'"_s))
@@ -258,11 +279,10 @@
         }
         // One Ctrl+Z must restore both the shown and the saved markup, and one Ctrl+Y must bring
         // the change back. Each change is therefore a single undo step.
-        page.key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(page.shown(), before) << label.toStdString();
-        EXPECT_EQ(page.html(), before);
+        expectUndoRestores(before);
+        EXPECT_EQ(page.shown(), before);
         page.key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(cells(), after) << label.toStdString();
+        EXPECT_EQ(cells(), after);
     }
 }
 
@@ -271,10 +291,9 @@
     // In a one-cell table, deleting its only row or column must remove the whole table and leave
     // just the two paragraphs.
     for (const QString& label : {u"Delete row"_s, u"Delete column"_s}) {
-        start(u"<p>0</p><table><tbody><tr><td>a</td></tr></tbody></table><p>9</p>"_s);
-        page.caret(u"td"_s, 1);
-        page.clickTool(u"Table"_s);
-        page.chooseMenu(label);
+        SCOPED_TRACE(label.toStdString());
+        changeTable(u"<p>0</p><table><tbody><tr><td>a</td></tr></tbody></table><p>9</p>"_s, 0,
+            label);
         EXPECT_FALSE(page.jsBool(u"!!note.querySelector('table')"_s));
         EXPECT_EQ(page.text(), u"0\n9"_s);
     }
@@ -303,23 +322,12 @@
         {0, u"Insert column left"_s, u",a2x1,b1x2;,c,d"_s, u"0,0"_s},
     };
     for (const auto& [cell, label, after, caret] : changes) {
-        start(before);
-        page.js(
-            u"note.getSelection().collapse(note.querySelectorAll('td')[%1].firstChild, 1)"_s.arg(
-                cell));
-        page.clickTool(u"Table"_s);
-        page.chooseMenu(label);
-        const std::string name = label.toStdString() + " at " + std::to_string(cell);
-        // Same format as cells(), plus the span suffix described above.
-        EXPECT_EQ(page.jsText(u"[...note.querySelectorAll('tr')].map(r => [...r.cells].map(c => "
-                              u"c.textContent + (c.rowSpan * c.colSpan > 1 ? c.rowSpan + 'x' + "
-                              u"c.colSpan : '')).join(',')).join(';')"_s),
-            after)
-            << name;
-        EXPECT_EQ(caretCell(), caret) << name;
+        SCOPED_TRACE(label.toStdString() + " at " + std::to_string(cell));
+        changeTable(before, cell, label);
+        EXPECT_EQ(cells(), after);
+        EXPECT_EQ(caretCell(), caret);
         // A single undo must restore the original markup, spans included.
-        page.key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(page.html(), before) << name;
+        expectUndoRestores(before);
     }
 }
 
@@ -328,18 +336,16 @@
     // A rowspan of 3 and a rowspan of 0 both reach past the only row. Inserting a row below must
     // still give it a full two cells, and cut a's rowSpan back to 1.
     for (const char* span : {"3", "0"}) {
+        SCOPED_TRACE(span);
         const QString before =
             u"<table><tbody><tr><td rowspan=\"%1\">a</td><td>b</td></tr></tbody></table>"_s.arg(
                 QLatin1StringView(span));
-        start(before);
-        page.js(u"note.getSelection().collapse(note.querySelectorAll('td')[1].firstChild, 1)"_s);
-        page.clickTool(u"Table"_s);
-        page.chooseMenu(u"Insert row below"_s);
-        EXPECT_EQ(cells(), u"a,b;,"_s) << span;
-        EXPECT_EQ(page.jsText(u"String(note.querySelector('td').rowSpan)"_s), u"1"_s) << span;
-        page.key(Qt::Key_Z, Qt::ControlModifier);
+        changeTable(before, 1, u"Insert row below"_s);
+        EXPECT_EQ(cells(), u"a,b;,"_s);
+        // cells() would not show a rowSpan that is still 0.
+        EXPECT_EQ(page.jsText(u"String(note.querySelector('td').rowSpan)"_s), u"1"_s);
         // Undo must bring back the rowspan attribute exactly as it was written.
-        EXPECT_EQ(page.html(), before) << span;
+        expectUndoRestores(before);
     }
 }
 
